The tests for coreTestMessage run in whichever interface language happens to be current, which by default follows the system's language. The text for blank output is therefore checked in one language per run, and a version that ignored a later language change could still pass.

Please have the tests cover each shipped language. Blank output should give that language's own text, and messages taken from the core's output should come out the same whichever language is current. Switching languages must not leak into other tests in the same program, and a failure should say which language it happened in.

The blank-output test claims in its name that the text is in the interface language, but it never chooses a language. It calls tarnwick::i18n::localized with "config.error.unknown" once, keeps the result in unknown, and compares coreTestMessage with it. Until something calls setLanguage, the current language follows the system's first preferred language, so the machine running the test decides which text is checked.

That leaves a real gap. If coreTestMessage kept its fallback text in a static variable the first time it was needed, the present test would still pass, because both sides of the comparison are read under the same language. The same holds for a hard-coded English text on an English machine. A user who switches the interface language would then get the message in the old one, which is exactly what this test should catch.

The localization header already offers what is needed: shippedLanguages lists the languages, setLanguage selects one, and localizedIn looks up a key in a named language regardless of the current one. I take the expected text from localizedIn, so the expectation does not rest on the same current-language state that coreTestMessage probably reads. I also compare localized with that text, which keeps the link to the present check and shows whether a failure lies in the lookup or in coreTestMessage.

Writing the two language codes into the test would be shorter, but the list would go stale when a third language ships. Going through shippedLanguages avoids that, at the price that an empty list would make every loop pass without checking anything. An assertion that the list is not empty closes that hole. After each setLanguage call I also assert that currentLanguage gives back the requested code, so a switch that did not take effect stops the test instead of checking the same language twice.

The current language is state shared by the whole process, and other tests may well run in the same program. I therefore turn CoreTestMessage into a fixture that reads currentLanguage when it is constructed and puts it back in TearDown. GoogleTest calls TearDown after a failed assertion too, so an early return from a check does not leave the wrong language behind. One small difference remains: if the language was merely following the system before, it is afterwards set explicitly to that same value. Lookups still give the same language, so I accept that.

The loop over languages belongs in the fixture as a helper that takes the check as a callable, because both tests need it. A value-parameterized test would be the other natural choice, but it would change the test names to carry an index and evaluate the language list while tests are being registered. A plain helper keeps both test names as they are, and SCOPED_TRACE with the language code gives the same information in a failure message.

The table of core outputs should run through the same helper. Those messages are the core's own words, so the interface language must not affect them, and today nothing states this. The table does not change; its loop simply runs once per language. Each case keeps its own SCOPED_TRACE, so a failure names both the language and the case.

Take the blank output "\n  \n\t\n". At present it is compared with a single text, say the English one on an English system, and the other language is never asked for. With the new test it is first compared with the "zh-Hans" text and then with the "en" text, in the order shippedLanguages gives them. A fallback text remembered from the first round would show up in the second, provided the two texts differ. By contrast, the garbage case, five bytes starting with a NUL, is expected to give two U+FFFD characters today, and it is expected to give the same two in both rounds.

I do not assert that the texts of two languages differ from each other. That is a question about the translations, and a check of coreTestMessage should not fail over wording. The existing guard that the text is not the key itself stays, and it now applies to each language. It matters more there, because localizedIn also returns the key when a table lacks it, so a missing translation would otherwise make both sides equal. I expect both shipped tables to have the key, since coreTestMessage is documented to use it in the interface language.

The rest is small. The three blank outputs stay as they are, including the one with \x01 and \x7f, and so does the extra output printed on failure. A namespace alias for tarnwick::i18n keeps the fixture readable, since it makes several calls there. The fixture goes into an unnamed namespace so that its class name cannot clash with another test file, and the opening comment should say that the checks run in each shipped language.

@@ -2,13 +2,15 @@
  * Checks how coreTestMessage picks one readable line out of what the core prints when it tests a
  * configuration. The cases go from structured level/msg lines, through Go-style escapes, to
  * coloured or plain text where a whole line is taken instead. Output with nothing to show gives a
- * localized text.
+ * localized text. All of it is checked in each shipped interface language: the core's own words
+ * stay as they are, and the localized text follows the language.
  */
 #include "common/process/CoreTestMessage.h"
 #include "common/i18n/Localization.h"
 
 #include <gtest/gtest.h>
 
+namespace i18n = tarnwick::i18n;
 using tarnwick::process::coreTestMessage;
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stand in the global
@@ -18,7 +20,35 @@
     *os << '"' << text.toStdString() << '"';
 }
 
-TEST(CoreTestMessage, ReadsWhatTheCorePrints) {
+namespace {
+
+// The interface language is one setting for the whole test program, so the language found before
+// a test is put back after it, also when the test fails.
+class CoreTestMessage : public testing::Test {
+protected:
+    void TearDown() override { i18n::setLanguage(before_); }
+
+    // Calls `check` with the code of each shipped language while that language is the current one.
+    template <typename Check>
+    void inEachLanguage(Check check) {
+        const QStringList languages = i18n::shippedLanguages();
+        // With an empty list the test would pass without checking anything.
+        ASSERT_FALSE(languages.isEmpty());
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            i18n::setLanguage(language);
+            ASSERT_EQ(i18n::currentLanguage(), language);
+            check(language);
+        }
+    }
+
+private:
+    const QString before_ = i18n::currentLanguage();
+};
+
+} // namespace
+
+TEST_F(CoreTestMessage, ReadsWhatTheCorePrints) {
     // The first error or fatal line with a message decides, so "proxy 0: missing type" wins over
     // the fatal line after it. Failing that, a line that names an error is taken whole, and then
     // the last line that is not blank. Escapes are decoded as Go writes them: \xc3\xa9 are the two
@@ -79,19 +109,26 @@
          QString::fromUtf8("bad \uFFFD byte")},
         {"garbage", QByteArray("\x00\x01\xff\xfe\x1b", 5), QString::fromUtf8("\uFFFD\uFFFD")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(coreTestMessage(c.output), c.message);
-    }
+    // These are the core's own words, so the interface language makes no difference to them.
+    inEachLanguage([&](const QString&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(coreTestMessage(c.output), c.message);
+        }
+    });
 }
 
-TEST(CoreTestMessage, BlankOutputGetsAFixedTextInTheInterfaceLanguage) {
-    const QString unknown = tarnwick::i18n::localized("config.error.unknown");
-    // Makes sure that the key has a real text. If the lookup gave back the key itself, the
-    // comparisons below would still pass.
-    EXPECT_NE(unknown, "config.error.unknown");
-    // Lines holding nothing but spaces, tabs or control characters count as blank too, such as
-    // those with \x01 or \x7f, so the user does not get an empty message.
-    for (const QByteArray& output : {QByteArray(), QByteArray("\n  \n\t\n"), QByteArray("\r\n\x01\n\x7f")})
-        EXPECT_EQ(coreTestMessage(output), unknown) << output.toStdString();
+TEST_F(CoreTestMessage, BlankOutputGetsAFixedTextInTheInterfaceLanguage) {
+    inEachLanguage([](const QString& language) {
+        const QString unknown = i18n::localizedIn(language, "config.error.unknown");
+        // Makes sure that the key has a real text. If the lookup gave back the key itself, the
+        // comparisons below would still pass.
+        EXPECT_NE(unknown, "config.error.unknown");
+        EXPECT_EQ(i18n::localized("config.error.unknown"), unknown);
+        // Lines holding nothing but spaces, tabs or control characters count as blank too, such as
+        // those with \x01 or \x7f, so the user does not get an empty message.
+        for (const QByteArray& output :
+             {QByteArray(), QByteArray("\n  \n\t\n"), QByteArray("\r\n\x01\n\x7f")})
+            EXPECT_EQ(coreTestMessage(output), unknown) << output.toStdString();
+    });
 }
